The game only runs from its build folder or from an installed tree. Someone who copies the launcher, the window program and the "locale" folder side by side into one folder, on a stick for instance, gets a launcher that looks for the window program at the installed place and misses it, and texts without the translations lying next to the program.

Such a self-contained folder should work as it stands: the window program and the catalogues beside the program should be used when the usual places lack them. Build folders and complete installations must behave as they do today.

Two functions decide where the game finds its other parts. `window_program_for` returns the file beside the launcher when `is_build_folder` says so, and otherwise joins the launcher's folder with `installed_from_launcher` and normalises the result. `own_locale_dir` leaves the same kind of decision to `locale_dir_for`, which also accepts a "locale" folder beside the program only in a build folder. Neither function has an answer for a third layout, in which everything lies flat in one folder without a `CMakeCache.txt`.

Take a launcher in `/media/stick/game` with the window program and "locale" beside it, and suppose the installed relative paths are `../libexec/algebra-duomara-window` and `../share/locale`. At present `window_program_for` gives `/media/stick/libexec/algebra-duomara-window`, which does not exist, and the catalogues are sought in `/media/stick/share/locale`, which does not exist either. With the fallback the results are `/media/stick/game/algebra-duomara-window` and `/media/stick/game/locale`. For a launcher in `/usr/bin` with the window program in `/usr/libexec`, the result is `/usr/libexec/algebra-duomara-window` both before and after.

The simplest alternative is to loosen `is_build_folder`, so that a window program beside the launcher also counts. I reject that, because the function's name and its test for the CMake cache say exactly one thing, and the language code relies on it as well. A wider meaning there would also let a flat folder win over a complete installation, and that would alter results that are right today. A fallback that applies only when the usual place fails keeps the present order: build folder first, then installation, then the files side by side.

For the window program, the usual place fails when nothing stands at the installed path. I want to keep that apart from a path that the system refuses to examine. `std::filesystem::exists` with an error code returns false in both cases, so a permission problem in an installation would silently start a different file. Comparing the type from `std::filesystem::status` with `file_type::not_found` is stricter: an unreadable installation keeps its own path, and the attempt to start it can then fail with the real cause. The file beside the launcher must in turn be a regular file, so a directory of that name is not chosen.

Mere existence is too weak a test for the catalogues. `../share/locale` is a folder shared by many programs: a flat folder at `~/.local/game` resolves it to `~/.local/share/locale`, which may well exist and hold nothing of this game. So the question has to be whether the folder holds a catalogue of ours. `installed_languages` from the translation header answers it by listing the languages found under a folder. English comes first in that list and needs no catalogue, so I look for any code other than "en". I also check that the folder is a directory before asking, so a missing folder never reaches the listing.

The order of the two catalogue checks matters for start-up time. The shared locale folder of a system can have hundreds of entries, and the launcher is meant to be light. Checking the folder beside the program first means that an ordinary installation stops at one failed directory test and never scans the shared folder. The directory test also deals with `/usr/bin/locale`, which on many systems is a command and not a folder.

If `own_folder` fails, `own_locale_dir` uses "." as the program's folder. The fallback must not apply there, since "./locale" would then mean whatever lies in the directory the player happens to be in. I return the result of `locale_dir_for` for "." straight away in that case, which is what the function does now. When both places hold catalogues, or neither does, the usual folder is returned too. Likewise, when the window program is in neither place, the installed path comes back as before, so a message that names the file should read the same.

Both programs call `own_locale_dir` at start-up, each with its own relative path, so the launcher's printed texts and the window find the same "locale" folder when they lie together. No signature changes, and the callers need no adjustment. The comments on the declarations probably mention only the two older layouts, so I describe the third one next to the code that handles it.

A test can pin down `window_program_for` with temporary folders: no file anywhere gives the installed path, a file only beside the launcher gives that file, files in both places give the installed one, and a `CMakeCache.txt` gives the one beside the launcher regardless. A directory named like the window program should still give the installed path. `own_locale_dir` depends on where the running program lies, so it is better checked by copying the launcher and "locale" into an empty folder and asking for the help with `--lang de`.

@@ -1,5 +1,6 @@
 #include "shell/launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,33 @@
 
 namespace {
 
-// The window program's file name, beside the launcher in the build folder.
+// Besides its build folder and an installed tree, the game runs from a
+// portable folder: both programs and the catalogues' folder copied side by
+// side, with no CMake cache. What lies beside the program there is used only
+// when the usual place does not have it.
+
+// The window program's file name, beside the launcher in the build folder
+// and in a portable one.
 constexpr const char* window_program_name = "algebra-duomara-window";
+
+// The catalogues' folder name, beside the programs in a portable folder.
+constexpr const char* locale_folder_name = "locale";
+
+// Whether nothing stands at `place`. A place the system refuses to look at
+// is not missing: starting the program there then tells the real cause.
+bool is_missing(const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether `locale_dir` holds a catalogue of the game; English needs none.
+// That the folder exists says little: share/locale serves many programs.
+bool holds_catalogues(const std::filesystem::path& locale_dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(locale_dir, error)) return false;
+    const auto languages = installed_languages(locale_dir);
+    return std::any_of(languages.begin(), languages.end(), [](const std::string& code) { return code != "en"; });
+}
 
 }  // namespace
 
@@ -30,7 +56,15 @@
 std::filesystem::path own_locale_dir(const std::filesystem::path& installed_from_program) {
     std::error_code error;
     const std::filesystem::path folder = own_folder(error);
-    return locale_dir_for(error ? std::filesystem::path(".") : folder, installed_from_program);
+    // With its own folder unknown the program looks for no portable one: that
+    // would be whatever folder the player happens to be in.
+    if (error) return locale_dir_for(std::filesystem::path("."), installed_from_program);
+    const std::filesystem::path usual = locale_dir_for(folder, installed_from_program);
+    // The folder beside the program comes first, as it is seldom there: an
+    // installed game is then spared the walk through share/locale.
+    const std::filesystem::path beside = folder / locale_folder_name;
+    if (holds_catalogues(beside) && !holds_catalogues(usual)) return beside;
+    return usual;
 }
 
 bool is_build_folder(const std::filesystem::path& program_dir) {
@@ -40,8 +74,14 @@
 
 std::filesystem::path window_program_for(const std::filesystem::path& launcher_dir,
                                          const std::filesystem::path& installed_from_launcher) {
-    if (is_build_folder(launcher_dir)) return launcher_dir / window_program_name;
-    return (launcher_dir / installed_from_launcher).lexically_normal();
+    const std::filesystem::path beside = launcher_dir / window_program_name;
+    if (is_build_folder(launcher_dir)) return beside;
+    const std::filesystem::path installed = (launcher_dir / installed_from_launcher).lexically_normal();
+    // A portable folder; with the program in neither place the installed one
+    // is the one to name.
+    std::error_code error;
+    if (is_missing(installed) && std::filesystem::is_regular_file(beside, error)) return beside;
+    return installed;
 }
 
 Start answer_without_window(int argc, char** argv, const std::filesystem::path& locale_dir) {
